The parties tests open the party pickers only to read which names they list, and compare only the names on the ledger person strip. Nobody checks that a picker hands back the party that was chosen, that searching narrows the rows, or that a supplier added from inside a picker can be chosen there. Searching the strip and tapping its chips is unchecked too, as is declining a delete. Please cover these cases, including what the supplier picker lists after a declined and a confirmed delete. The entry screens depend on the right party coming back.

The helper pickerNames opens a picker through SearchableSelectionDialog::pickParty, reads the display text of each row and closes the dialog with its close button. The callback it passes is an empty lambda, and its comment says that only the listed rows matter. So the helper shows that a party is listed, but says nothing about what an entry screen gets when the user taps a row. The result of a picker is the chosen Party, and that result is thrown away here.

The ledger strip has the same gap. The present lines collect the names from strip.model(), sort them and compare them with the two expected names. The strip exists so that a user can choose who carries a document's due. Its search field, its chips and its personSelected signal are the parts that do that, and the comparison of names touches none of them.

There is also a weakness in pickerNames itself. When no dialog comes up, it returns an empty QStringList and relies on the caller's comparison to fail. That works while every caller expects at least one name. I want to check that a deleted supplier is gone from its picker, and there the expected value is an empty list. With the present helper, a picker that never opened would satisfy that check.

I therefore split the helper. openPicker takes the callback from the test, calls pickParty, settles and answers current<SearchableSelectionDialog>(). listedNames reads the rows of an open dialog. pickerNames keeps its signature and its closing steps, but it now has an EXPECT_NE on the dialog before the early return. An empty answer without a recorded failure then means a picker that opened with no rows.

The alternative is to let each new test call pickParty directly and leave pickerNames alone. That would repeat the settle step and the row loop in two more tests, together with the reason why settle() must come before current(). Another option is to give pickerNames a search text and a row to choose, but then one function would open, search, choose and close, and its name would be wrong. Small helpers that leave the dialog open fit better, because the tests have to act on it between steps.

The first new test stores three suppliers in the order "North Depot", "South Depot", "Hill Traders", and a customer named "North Corner". It types into the supplier picker's search field and compares the sorted names. "DEPOT" must list "North Depot" and "South Depot", which also pins that case is ignored. "NORTH" must list only "North Depot", so the customer whose name also matches must stay out of a supplier picker.

The position of "South Depot" matters for the choice. The search "south" leaves it as listed row 0, and the test then calls choose(0). In the controller's list it is the middle one of three suppliers, whether that list runs from newest to oldest or the reverse. If the dialog used the listed row directly as an index into its source list, it would hand back "North Depot" or "Hill Traders". With the row translated correctly, the callback receives "South Depot" with type "supplier". The present lines could not tell these two outcomes apart, since their callback ignores its argument.

The same test then opens the picker again and presses the close button. I reset picked first, so that the earlier choice cannot leak into the check, and expect it to stay empty. A picker that reported its highlighted first row on closing would put an unwanted party on a document, so this is worth pinning next to the positive case. The test also checks that the parties list is the page on top after the choice.

The second new test follows the add button inside a picker. The picker starts with no rows, the button opens the party form, and the title must be "New Supplier" because the picker is one for suppliers. After "River Depot" is saved, the same dialog must be on top again and list that one name. Nothing may have been picked at that point, because saving a party is not the same as choosing it. Only choose(0) hands it over, and I compare its id with the stored supplier's id.

On the strip, I type "NORTH" into the search field and wait until one chip remains. Tapping it must emit the ledger person that mirrors the supplier, which PurchaseSalesController answers through personOfParty. Comparing with that id is stronger than comparing another name, because the id is what the owner of the strip stores. The strip leaves the choice to its owner, so the test hands the id back with setSelectedPersonId. A second tap must then emit std::nullopt, since a tap on the chosen chip clears the choice.

Timing needs some care. I do not know whether either search field applies its text at once or after a short delay, so the tests wait with waitUntil instead of reading the rows right after typing. In the picker test the wait compares the names and not the row count. Both "NORTH" and "south" leave one row, so a count of 1 could still belong to the previous search.

For the delete, the present lines queue only the answer true and check that the supplier is gone. They would also pass if confirmDelete asked and then ignored the answer. I queue false first, call confirmDelete and expect the supplier picker to list "Depot" still. Then the existing steps run unchanged, with the same message check and the same check on suppliers(), followed by an expectation that the picker lists no names. I leave out a dialog dismissed without an answer, because I would have to check first whether the queue of fake answers accepts that value.

The queue also guards the declined case in a second way. If confirmDelete did not ask at all, false would remain at the front of the queue and be used for the following call. The checks after that call would then fail, so the test needs no separate count of the recorded requests.

The remaining changes are small. The test file needs the functional, optional and utility headers, because it now names std::function, std::optional and std::move itself. The comment at the top has to mention choosing in the pickers and the strip and the declined delete, as it currently promises only that deleting asks for confirmation first. The new expectations rest on what the headers of the dialog, the strip and the controller state, so production code should not have to change.

@@ -2,9 +2,10 @@
  * Tests the parties list screen and the add/edit party form through the shared trade screen
  * fixture. The fixture opens screens by route, types into fields, settles the event loop and reads
  * the page on top. The tests check which party type the add button opens, how a saved party
- * reaches the list models, the party pickers and the ledger person strip, and how the form checks
- * names, emails and contact lengths before saving. They also check that editing keeps a party's
- * type and that deleting asks for confirmation first.
+ * reaches the list models, the party pickers and the ledger person strip, what searching and
+ * choosing there answers, and how the form checks names, emails and contact lengths before saving.
+ * They also check that a party can be added from inside a picker, that editing keeps a party's type
+ * and that deleting asks for confirmation first and keeps the party when the answer is no.
  */
 #include "app/app_controllers.h"
 #include "ledger/ledger_controller.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,21 +45,34 @@
         return current<AddPartyScreen>();
     }
 
-    // The names a picker of `type` lists, as the entry screens open it.
-    QStringList pickerNames(const QString &type)
-    {
-        // The callback does nothing because only the listed rows matter here. The dialog exists
-        // only after the event loop has run, so settle() comes before current().
-        SearchableSelectionDialog::pickParty(shop(), type, QColor(Qt::blue), [](const Party &) {});
-        settle();
-        auto *dialog = current<SearchableSelectionDialog>();
+    // Opens the picker of `type` as the entry screens open it; null if no picker came up.
+    SearchableSelectionDialog *openPicker(const QString &type, std::function<void(const Party &)> onPicked)
+    {
+        // The dialog exists only after the event loop has run, so settle() comes before current().
+        SearchableSelectionDialog::pickParty(shop(), type, QColor(Qt::blue), std::move(onPicked));
+        settle();
+        return current<SearchableSelectionDialog>();
+    }
+
+    // The names an open picker lists at the moment, in its order.
+    static QStringList listedNames(const SearchableSelectionDialog *dialog)
+    {
         QStringList names;
-        // With no dialog the result is an empty list, so the caller's comparison fails instead of
-        // dereferencing null.
-        if (!dialog)
-            return names;
         for (int row = 0; row < dialog->rows()->rowCount(); ++row)
             names << dialog->rows()->index(row).data().toString();
+        return names;
+    }
+
+    // The names a picker of `type` lists; the picker is closed again without a choice.
+    QStringList pickerNames(const QString &type)
+    {
+        // The callback does nothing because only the listed rows matter here.
+        auto *dialog = openPicker(type, [](const Party &) {});
+        // A picker without rows also gives an empty list, so a missing dialog is a failure here.
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return {};
+        const QStringList names = listedNames(dialog);
         // Closes and settles so the next pickerNames call, or a later current(), sees the list
         // screen on top again.
         dialog->closeButton()->click();
@@ -144,6 +161,21 @@
         chips << strip.model()->personAt(row).person.name;
     chips.sort();
     EXPECT_EQ(chips, (QStringList{QStringLiteral("North Depot"), QStringLiteral("রহিম স্টোর")}));
+
+    // The search ignores case, and a tap on the chip left answers the supplier's mirror person.
+    type(strip.searchField(), QStringLiteral("NORTH"));
+    ASSERT_TRUE(waitUntil([&] { return strip.model()->rowCount() == 1; }));
+    const std::optional<qint64> mirror = shop()->personOfParty(list->model(1)->partyAt(0).id);
+    ASSERT_TRUE(mirror.has_value());
+    std::optional<qint64> tapped;
+    QObject::connect(&strip, &LedgerPersonSelector::personSelected, &strip,
+                     [&](std::optional<qint64> id) { tapped = id; });
+    strip.tapChip(0);
+    EXPECT_EQ(tapped, mirror);
+    // The owner hands the choice back; a tap on the chosen chip then clears it.
+    strip.setSelectedPersonId(tapped);
+    strip.tapChip(0);
+    EXPECT_EQ(tapped, std::nullopt);
 }
 
 TEST_F(PartiesScreensTest, FormChecksNameAndEmail)
@@ -227,6 +259,75 @@
     EXPECT_EQ(shop()->customers().first().address->size(), 500);
 }
 
+TEST_F(PartiesScreensTest, PickerAnswersThePartyChosenAmongTheSearchedRows)
+{
+    // "South Depot" is the middle supplier, so its row in the full list is never row 0.
+    for (const QString &name :
+         {QStringLiteral("North Depot"), QStringLiteral("South Depot"), QStringLiteral("Hill Traders")})
+        shop()->addParty({.name = name, .type = QStringLiteral("supplier")});
+    shop()->addParty({.name = QStringLiteral("North Corner"), .type = QStringLiteral("customer")});
+    auto *list = open<PartiesListScreen>(QStringLiteral("/parties"));
+    ASSERT_NE(list, nullptr);
+
+    std::optional<Party> picked;
+    const auto keepPicked = [&](const Party &party) { picked = party; };
+    auto *dialog = openPicker(QStringLiteral("supplier"), keepPicked);
+    ASSERT_NE(dialog, nullptr);
+    const auto lists = [&](const QStringList &sortedNames) {
+        return waitUntil([&] {
+            QStringList listed = listedNames(dialog);
+            listed.sort();
+            return listed == sortedNames;
+        });
+    };
+    type(dialog->searchField(), QStringLiteral("DEPOT"));
+    EXPECT_TRUE(lists({QStringLiteral("North Depot"), QStringLiteral("South Depot")}));
+    // The customer of a matching name stays out of the supplier picker.
+    type(dialog->searchField(), QStringLiteral("NORTH"));
+    EXPECT_TRUE(lists({QStringLiteral("North Depot")}));
+    type(dialog->searchField(), QStringLiteral("south"));
+    ASSERT_TRUE(lists({QStringLiteral("South Depot")}));
+    dialog->choose(0);
+    settle();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("South Depot"));
+    EXPECT_EQ(picked->type, QStringLiteral("supplier"));
+    EXPECT_EQ(current<PartiesListScreen>(), list);
+
+    // The close button answers nothing.
+    picked.reset();
+    dialog = openPicker(QStringLiteral("supplier"), keepPicked);
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButton()->click();
+    settle();
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(PartiesScreensTest, PartyAddedFromAPickerCanBeChosenThere)
+{
+    ASSERT_NE(open<PartiesListScreen>(QStringLiteral("/parties")), nullptr);
+    std::optional<Party> picked;
+    auto *dialog = openPicker(QStringLiteral("supplier"), [&](const Party &party) { picked = party; });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rows()->rowCount(), 0);
+    dialog->addButton()->click();
+    settle();
+    auto *form = current<AddPartyScreen>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title(), QStringLiteral("New Supplier"));
+    type(form->nameField(), QStringLiteral("River Depot"));
+    form->saveButton()->click();
+    settle();
+    // The picker stayed open beneath the form; saving lists the party but does not choose it.
+    ASSERT_EQ(current<SearchableSelectionDialog>(), dialog);
+    ASSERT_TRUE(waitUntil([&] { return listedNames(dialog) == QStringList{QStringLiteral("River Depot")}; }));
+    EXPECT_FALSE(picked.has_value());
+    dialog->choose(0);
+    settle();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, shop()->suppliers().first().id);
+}
+
 TEST_F(PartiesScreensTest, EditKeepsTheTypeAndClearsEmptiedFields)
 {
     // The supplier is added directly through the shop controller, without the form.
@@ -262,11 +363,16 @@
 
     // The fake dialogs give the queued answer to the next confirm, so the answer must be queued
     // before confirmDelete asks.
+    // A declined delete keeps the party, and its picker still offers it.
+    dialogs.confirmAnswers.enqueue(false);
+    list->confirmDelete(edited);
+    EXPECT_EQ(pickerNames(QStringLiteral("supplier")), QStringList{QStringLiteral("Depot")});
     dialogs.confirmAnswers.enqueue(true);
     list->confirmDelete(edited);
     // The party message shows the bare name, without the quotes the product message uses.
     EXPECT_EQ(dialogs.confirms.last().message, QStringLiteral("Are you sure you want to delete Depot?"));
     EXPECT_TRUE(shop()->suppliers().isEmpty());
+    EXPECT_EQ(pickerNames(QStringLiteral("supplier")), QStringList());
 }
 
 } // namespace
